The tree scan repeats itself, which makes it hard to follow. With `copy_links`, a symbolic link is looked up twice and its place in the tree is resolved twice before it is stored. The test for a double quote or line break is spelled out separately for link targets and for paths, and directories and regular files are each put into the listing by their own statement. Please simplify this so that each of these is done or written once, because separate copies can drift apart. Listings, problems, notes, their order and the return values must stay exactly as they are.

The part of the scan that handles copied links asks the same questions more than once. It first calls `stat` into a separate `named` structure, only to decide whether a link that resolves leads outside the tree. Then it calls `stat` again on the same path, this time into `st`, to decide whether the link is dangling. `PathInTree(root, full)` also runs twice: once for its emptiness, with the string thrown away, and once more to fill `entry.link_resolved`.

The cause is the order of the checks. The outside-the-tree test comes first, but it makes sense only for a link whose target exists, so it needs its own `stat` as a guard. If I test for a dangling link first, that guard disappears: past that point the target is known to exist, and `st` already describes it. The outside test then needs only the resolved path, which I can keep in `entry.link_resolved` straight away, since that is where it ends up anyway.

Swapping the two checks is safe because they exclude each other. The outside problem requires `stat` to succeed and the dangling note requires it to fail, so no link can qualify for both. The order against the third check does matter, however. A link to a directory outside the tree is reported as leading outside, not as naming something other than a regular file, so the `S_ISREG` test has to stay after the outside test.

Take a tree with a link `tool` whose target is the regular file `run.sh` beside it. Under the present lines, `stat` succeeds into `named`, `PathInTree` gives `run.sh` and it is discarded, `stat` succeeds again into `st`, and `PathInTree` gives `run.sh` a second time for the entry. Under the new lines there is one `stat` and one `PathInTree` call, and the entry still has `via_link` set, the link text `run.sh` and the resolved path `run.sh`. For a link to a missing file, the first `stat` fails today, the `&&` skips the tree test, and the second `stat` fails and yields the dangling note. In the new order the single failing `stat` yields the same note.

A link to the root of the tree is worth a thought, because `PathInTree` is documented to return an empty string for the root as well as for anything outside. Today such a link is therefore reported as leading outside, and it still is, since the same emptiness test decides. An entry that fails this test is dropped by `continue`, so having written an empty `link_resolved` into it has no effect.

The second repetition is the set of bytes that cannot stand in a quoted word of a manifest line. The string holding the quote, carriage return and line feed appears in the check on `link_text` and again in `IsExpressiblePath`. Both express the same rule of the line syntax, so I give it one small helper with a name. I do not fold the whole link text check into `IsExpressiblePath`, because a link's target is only data: the limits differ, `kMaxPath` for the target and `kMaxManifestPath` for a path, and a target containing `..` must remain acceptable.

The third is at the end of the loop, where the directory and file branches each assign `kind` and each store the entry. I set the kind from one `is_dir` value, fill in `size` for files alone, and store once. The store must come before the recursion, as it does now. The recursive call must also still happen when `ok` is already false, so I test `is_dir` and the result of the call, and never `ok` itself.

`builder/make_update.cc` calls `ScanTree` and `PathInTree`, and neither signature changes. A test should pin down the copied-link cases with `copy_links` set: a link to a file in the tree, a dangling one, one leading outside, and one to a directory inside, each with its exact message. It should also cover a kept link whose target holds a double quote, and a nested directory whose files appear with the right kind, mode and size.

@@ -16,6 +16,12 @@
 // The updater forms "%s.quil-backup" from a manifest path in a buffer of
 // kMaxPath bytes; a longer path could not be backed up.
 constexpr size_t kMaxManifestPath = kMaxPath - 1 - (sizeof(kBackupSuffix) - 1);
+
+// What no quoted word of a manifest line can hold: the quote would end the
+// word, a line break the line.
+bool HasQuoteOrLineBreak(const std::string& text) {
+  return text.find_first_of("\"\r\n") != std::string::npos;
+}
 
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -51,8 +57,8 @@
       std::string shown = full + " -> " + link_text;
       if (!copy_links) {
         // The target is data: kept exactly as the tree has it.
-        if (link_text.empty() || link_text.size() >= kMaxPath ||
-            link_text.find_first_of("\"\r\n") != std::string::npos || !IsExpressiblePath(path)) {
+        if (link_text.empty() || link_text.size() >= kMaxPath || HasQuoteOrLineBreak(link_text) ||
+            !IsExpressiblePath(path)) {
           problems->push_back("a symbolic link the manifest cannot carry: " + shown);
           continue;
         }
@@ -61,15 +67,16 @@
         (*listing)[path] = entry;
         continue;
       }
+      // From here on `st` describes the target.
+      if (stat(full.c_str(), &st) != 0) {
+        notes->push_back("left out (dangling symbolic link): " + shown);
+        continue;
+      }
       // Whatever it names outside the tree is a file of this machine, not of
       // the version being shipped.
-      struct stat named;
-      if (stat(full.c_str(), &named) == 0 && PathInTree(root, full).empty()) {
+      entry.link_resolved = PathInTree(root, full);
+      if (entry.link_resolved.empty()) {
         problems->push_back("symbolic link leading outside the tree: " + shown);
-        continue;
-      }
-      if (stat(full.c_str(), &st) != 0) {
-        notes->push_back("left out (dangling symbolic link): " + shown);
         continue;
       }
       if (!S_ISREG(st.st_mode)) {
@@ -79,7 +86,6 @@
       notes->push_back("stored as a copy of its target: " + shown);
       entry.via_link = true;
       entry.link_text = link_text;
-      entry.link_resolved = PathInTree(root, full);
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       problems->push_back("neither a regular file, a directory nor a symbolic link: " + full);
@@ -92,16 +98,12 @@
           full);
       continue;
     }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    entry.kind = is_dir ? TreeEntry::kDirectory : TreeEntry::kFile;
     entry.mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-      entry.kind = TreeEntry::kDirectory;
-      (*listing)[path] = entry;
-      ok = ScanDirectory(root, path, copy_links, listing, problems, notes) && ok;
-    } else {
-      entry.kind = TreeEntry::kFile;
-      entry.size = static_cast<uint64_t>(st.st_size);
-      (*listing)[path] = entry;
-    }
+    if (!is_dir) entry.size = static_cast<uint64_t>(st.st_size);
+    (*listing)[path] = entry;
+    if (is_dir && !ScanDirectory(root, path, copy_links, listing, problems, notes)) ok = false;
   }
   return ok;
 }
@@ -121,8 +123,7 @@
 bool IsExpressiblePath(const std::string& path) {
   // What the line syntax needs: a non-empty quoted word, and a backup name
   // that fits the updater's buffer.
-  if (path.empty() || path.size() > kMaxManifestPath ||
-      path.find_first_of("\"\r\n") != std::string::npos) {
+  if (path.empty() || path.size() > kMaxManifestPath || HasQuoteOrLineBreak(path)) {
     return false;
   }
   // The updater's rules for the text of a path. They also check that no
